The picture tests use the list returned by `appPictures()` only for its file names. The bytes that the list supplies, and the function that writes them into a folder, are tested only through the separate tool. Please test the list and the writing directly. Each committed picture should be listed once with exactly its committed bytes, and writing should work both into a new folder and over a damaged older file. The transparent-colour check should also fail when a strip is not a whole number of square images, or when it skips the connect glyph or the image list.

The first test starts the tool as a separate process, lets it fill a folder and compares that folder with the committed one. This is a good end-to-end check, but it covers `appPictures()` and `writeAppPictures` only as far as the tool uses them, which it probably does with little code in between. In this process, the glyph test takes `picture.fileName` from the list and then decodes the committed file of that name. `picture.contents` is not called there, so a list entry with wrong bytes would not disturb that test.

The first addition therefore walks the list itself. For every entry it calls `contents()` and compares the result with the committed file, and it collects the names in a set. An insert that finds the name already present means that the picture is listed twice. A folder comparison cannot notice this, because the second file simply replaces the first under the same name. After the loop, the collected names must equal the names in the committed folder, so a committed file without an entry also fails.

The second addition calls `writeAppPictures` directly. The header promises that it makes the folder when needed, so the test gives it a path under the test folder that the other test does not use. The existing one uses "pictures" and the new one uses "written", which keeps the two results apart although they share a process. `testFolder()` itself already exists by then, so only one level has to be created, and I do not demand deeper nesting.

Writing over older files matters because it is how the committed pictures are refreshed: the shared helper's failure message tells the developer to run the tool on the committed folder. To test this, I append the nine characters "left over" to the written `splash.jpg` and write everything again. If the committed file has N bytes, the damaged one has N + 9. A writer that truncates brings it back to N bytes, whereas one that only overwrote the start would leave the nine extra bytes, and the comparison would fail. I assert that the file really has grown first, because otherwise a failed append would make the second half of the test meaningless.

I considered reusing `expectToolMakesCommittedFiles` for these comparisons, but it always runs a command before it compares. Splitting it would change a support header that tests of other tools probably include as well. A small helper in this file that compares names and bytes is enough, and it is used twice by the writing test. It prints the name of a differing file instead of dumping its bytes, which is why it uses `EXPECT_TRUE` on the equality, as the shared helper does.

The glyph test has two weaknesses of its own. The loop moves `left` by the height and reads `pixels.height()` columns each time, so it assumes that the width is a multiple of the height. Take a 24-bit strip that is 72 pixels wide and 16 high. The last start is 64, and the columns run to 79, although the row ends at 71. On upper rows those reads return pixels of the next row, and on the bottom row they go past the buffer. Under the present lines this could still pass. With the new check, 72 % 16 is 8 and not 0, so the test stops with the file's name before any pixel is read.

That check has to be an `ASSERT`, since continuing would perform exactly the reads it guards against. I put a check for an empty buffer in front of it. A height of zero would otherwise make the remainder undefined, and in the present loop `left` would never advance for a positive width.

The other weakness is the name filter. When no listed name ends in "-glyph.bmp" or equals "image-list.bmp", every iteration hits `continue` and the test passes without looking at a pixel. I record each picture that reaches the pixel checks and expect `connect-glyph.bmp` and `image-list.bmp` among them. For an empty list, the present test is green, while the new one reports both names. I do not pin the total number of glyphs, because adding one is a normal change and should not break this test.

None of this loosens an existing expectation: the colour comparison and the threshold of one eighth of the square stay as they are. The new checks rest on the header's description and on the committed files being the tool's output. The one assumption to confirm is that the tool writes exactly this list, which is probably so given what `writeAppPictures` is for. Only `<fstream>` and `<set>` are needed as further includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
 TEST(AppPicturesTest, CommittedPicturesAreTheToolsOutput)
 {
     testsupport::expectToolMakesCommittedFiles(MAKE_APP_PICTURES, testsupport::testFolder() / "pictures", committed);
+}
+
+// Expects the committed files in the folder, byte for byte, and no others.
+void expectCommittedPictures(const fs::path& folder)
+{
+    const std::set<std::string> names = testsupport::fileNamesIn(committed);
+    EXPECT_EQ(testsupport::fileNamesIn(folder), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(testsupport::fileBytes(folder / name) == testsupport::fileBytes(committed / name))
+            << name << " differs from the committed picture";
+}
+
+// The list names every committed picture once and gives exactly its bytes.
+TEST(AppPicturesTest, ListHoldsEachCommittedPictureOnce)
+{
+    std::set<std::string> listed;
+    for (const tools::PictureFile& picture : tools::appPictures()) {
+        EXPECT_TRUE(listed.insert(picture.fileName).second) << picture.fileName << " is listed twice";
+        EXPECT_TRUE(picture.contents() == testsupport::fileBytes(committed / picture.fileName))
+            << picture.fileName << " differs from the committed picture";
+    }
+    EXPECT_EQ(listed, testsupport::fileNamesIn(committed));
+}
+
+// Writing makes the folder, and writing again replaces a damaged file as a whole, also when
+// the old file is longer than the picture.
+TEST(AppPicturesTest, WritingMakesTheFolderAndReplacesOldFiles)
+{
+    const fs::path folder = testsupport::testFolder() / "written";
+    tools::writeAppPictures(folder);
+    expectCommittedPictures(folder);
+
+    std::ofstream(folder / "splash.jpg", std::ios::binary | std::ios::app) << "left over";
+    ASSERT_GT(fs::file_size(folder / "splash.jpg"), fs::file_size(committed / "splash.jpg"));
+    tools::writeAppPictures(folder);
+    expectCommittedPictures(folder);
 }
 
 struct ExpectedPicture {
@@ -66,10 +104,15 @@
 TEST(AppPicturesTest, GlyphsAreDrawnOnTheTransparentColour)
 {
     const tk::Color transparent = tk::rgb(255, 0, 255);
+    std::set<std::string> checked;
     for (const tools::PictureFile& picture : tools::appPictures()) {
         if (!picture.fileName.ends_with("-glyph.bmp") && picture.fileName != "image-list.bmp")
             continue;
         const tk::PixelBuffer pixels = decoded(picture.fileName);
+        // The loop below reads whole squares, so the strip must consist of them.
+        ASSERT_FALSE(pixels.empty()) << picture.fileName;
+        ASSERT_EQ(pixels.width() % pixels.height(), 0) << picture.fileName << " is not a row of square images";
+        checked.insert(picture.fileName);
         for (int left = 0; left < pixels.width(); left += pixels.height()) {
             EXPECT_EQ(pixels.pixel(left, pixels.height() - 1), transparent) << picture.fileName << " at " << left;
             int drawn = 0;
@@ -79,6 +122,9 @@
             EXPECT_GT(drawn, pixels.height() * pixels.height() / 8) << picture.fileName << " at " << left;
         }
     }
+    // The test must not pass because the names above matched nothing.
+    for (const char* fileName : { "connect-glyph.bmp", "image-list.bmp" })
+        EXPECT_TRUE(checked.contains(fileName)) << fileName << " was not checked";
 }
 
 } // namespace
